The bomb and fuzzer tests check peak memory and CPU time, but a passing run does not say how close it came to the limits. The test report should carry each bomb's cost and the costliest fuzzer findings by name, so creeping costs show before a test fails.

In `CostsLittle`, `run.peakKiB` and `run.cpuSeconds` are only used in `EXPECT_LE` against `kMaxPeakKiB` and `kMaxCpuSeconds`. The loop over the fuzzer's findings treats `result.peakKiB` the same way. An `EXPECT_LE` prints its operands only when it fails, and a `SCOPED_TRACE` also appears only with a failure. While everything passes, the measured figures are therefore lost, and a decoder whose memory use grows from one change to the next gives no sign until it crosses the limit.

GoogleTest's `RecordProperty` suits this better than printing to the console. It attaches values to the individual test in the XML or JSON report, where they can be compared between runs, and normal console output stays as it is. I pass the numbers through `std::to_string`, because older GoogleTest versions only accept a string or an `int`, and `peakKiB` is a `uint64_t`. In `CostsLittle` I record after the early return for AddressSanitizer, since the comment there already says that sanitizers inflate both figures.

The findings all run inside one test, so recording each of them under one key would leave just the last one. I make use of that overwriting: the loop records only when a finding's cost reaches or exceeds the highest so far, so the final values belong to the costliest finding, together with its file name. Peak memory counts for every finding, but CPU time counts only where `exitCode` is not 0, because a conversion may rightly take longer. Comparing with `>=` means that a measured time of 0 still gets a name. If no finding is refused, the CPU properties are simply absent.

For example, take two refused findings that peak at 9000 and then 30000 KiB. Today they pass and leave no figures. With the recording, `peak_kib` is first 9000 and then 30000, and `peak_finding` names the second file. A bomb that uses 0.25 s gets `cpu_seconds` as 0.250000. The existing expectations keep their limits, so no separate test is needed for the recording.

@@ -186,6 +186,9 @@
   EXPECT_EQ(e2e::TakeSnapshot(dir.path()).size(), bomb.converts ? 2u : 1u);
   // Sanitizers inflate both memory and time, so only a plain build can be held to the figures.
   if (testing_support::kUnderAddressSanitizer) return;
+  // Kept in the test report, so that a cost nearing its limit shows while the test still passes.
+  RecordProperty("peak_kib", std::to_string(run.peakKiB));
+  RecordProperty("cpu_seconds", std::to_string(run.cpuSeconds));
   EXPECT_LE(run.peakKiB, kMaxPeakKiB);
   if (!bomb.converts) {
     EXPECT_LE(run.cpuSeconds, kMaxCpuSeconds);
@@ -200,14 +203,28 @@
 TEST(FuzzerFindings, CostLittle) {
   if (testing_support::kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizers inflate memory and time";
   int run = 0;
+  uint64_t highestPeakKiB = 0;
+  double highestCpuSeconds = 0;  // among the refused, which alone have a limit on it
   for (const std::filesystem::directory_entry& entry :
        std::filesystem::directory_iterator(TOJPEG_CRASHERS_DIR)) {
     TempDir dir;
     std::string name = "finding" + entry.path().extension().string();
     std::filesystem::copy_file(entry.path(), dir / name);
     testing_support::RunResult result = e2e::RunTojpegMeasured({name}, dir.path());
-    SCOPED_TRACE(entry.path().filename().string() + ": " + e2e::Describe(result));
+    std::string finding = entry.path().filename().string();
+    SCOPED_TRACE(finding + ": " + e2e::Describe(result));
     ++run;
+    // Recording a key again replaces its value, so the test report ends up with the costliest findings.
+    if (result.peakKiB >= highestPeakKiB) {
+      highestPeakKiB = result.peakKiB;
+      RecordProperty("peak_kib", std::to_string(result.peakKiB));
+      RecordProperty("peak_finding", finding);
+    }
+    if (result.exitCode != 0 && result.cpuSeconds >= highestCpuSeconds) {
+      highestCpuSeconds = result.cpuSeconds;
+      RecordProperty("refused_cpu_seconds", std::to_string(result.cpuSeconds));
+      RecordProperty("refused_cpu_finding", finding);
+    }
     EXPECT_EQ(result.signal, 0);
     EXPECT_LE(result.peakKiB, kMaxPeakKiB);
     if (result.exitCode != 0) {
